The fuzzer picks how the tool is run from the input length modulo 5. Shortening a finding, as -minimize_crash=1 does, can therefore move it to a different run and lose the fault, and one file cannot be tried in another run without changing its bytes. Let D88_FUZZ_RUN in the environment hold every non-empty input to one run: folders, flat, test, info or map. Announce the choice at startup, and stop at startup on any other value. When the variable is unset, the length should pick as it does today. A failed check should also say which run it happened in.

LLVMFuzzerTestOneInput computes kind as size % 5 and uses it to choose the run. Kinds 0 and 1 go to ExtractAndRepack, where 1 means no folders, and kinds 2, 3 and 4 index json_modes for "--test", "--info" and "--map". This suits a long fuzzing session, because one corpus reaches all the ways of reading a disk without spending any input bytes on the choice.

It suits work on a single finding much less well, because the length is both part of the data and the selector. Take a 14-byte input: 14 % 5 is 4, so it runs with "--map". Cut one byte and the 13-byte version runs with "--info"; at 12 bytes it runs with "--test", and at 10 bytes it is an extraction. A fault that lives only in the map code stops reproducing at most of these lengths, although the shorter bytes might still trigger it. A minimiser then rejects good candidates for a reason that has nothing to do with the fault.

The same coupling gets in the way when I want to know whether a file that breaks one mode also breaks the others. Today I would have to pad or trim the file until its length has the right remainder, and then I am no longer testing the same image. What is missing is a way to set the run from outside the input.

An environment variable fits this better than the alternatives. Taking the selector from a byte of the input would change what every existing corpus file means, and the image would no longer be the whole input. A command-line flag would share argv with libFuzzer, which parses that itself and warns about flags it does not know. The environment stays clear of both, and the child processes that libFuzzer starts for -minimize_crash=1 inherit it. I call the variable D88_FUZZ_RUN.

The values need names, since bare remainders would be easy to get wrong. I put the five runs in one table, kRuns, in the order that the modulo already uses: folders, flat, test, info, map. Each entry holds its name, its JSON mode option or null for an extraction, and whether "-d" is added. The dispatch then reads the chosen entry instead of comparing kind with 2 and subtracting 2 to index a second array. The modulo uses the size of the table, which is 5, so the default choice cannot drift away from the names.

With the variable unset, PickRun returns kRuns[size % kRunCount], and the results match today's: 10 bytes gives folders, 11 gives flat with no_folders true, and 12, 13 and 14 give the three JSON modes. With D88_FUZZ_RUN=map, the inputs of 14, 13, 12 and 10 bytes all go to ReadAsJson with "--map", so a shrinking finding stays where it was found.

The empty input needs separate thought. libFuzzer tries one before the corpus, and today its length of 0 always makes it an extraction, so no JSON run ever sees an empty image. The tool probably refuses to open such a file and prints no document, in which case a pinned JSON run would fail its JSON check before the first real input. I would have to check what the tool does there to be certain. Leaving the empty input on the run that its length picks avoids the question and costs nothing, because an empty file is no use as a minimised finding. The header comment says so, because it is an exception that a user could otherwise trip over.

A misspelt value must not be ignored. If D88_FUZZ_RUN=maps silently fell back to the length, a minimisation could run for hours with exactly the problem that the variable is meant to remove. So an unknown name, including an empty value, goes through Fail with a message that lists the accepted names. The comparison is exact, so "Map" is refused as well. This is the way LLVMFuzzerInitialize already treats setup problems such as a missing /dev/null.

The variable is read at the very start of LLVMFuzzerInitialize, before mkdtemp. Fail ends in std::abort, which does not run atexit handlers, so a scratch folder made earlier would be left behind by a simple typing mistake. Reading the variable once is also enough, since it is not meant to change between inputs. When a valid name is found, one line on stderr says which run is pinned. A variable that is still exported from an earlier session would otherwise narrow a long fuzzing session to one run without any sign of it.

To pin the right run, one first has to know which it was. Fail prints only what went wrong, so the reader must take the length of the finding modulo 5 by hand. I keep the chosen entry in current_run and let Fail add a second line with its name. The pointer is set before WriteImage, so that a failure to write the image is not attributed to the previous input's run. During initialisation it is still null, and Fail prints just its one line. A crash that a sanitizer catches inside the tool does not pass through Fail, so the remainder still has to be worked out there.

No check is loosened by any of this. ExtractAndRepack and ReadAsJson keep their parameters and receive the same arguments as before for a given run. The only new combinations are lengths that meet a run they did not meet until now. RunTool takes only argc and argv, so the tool itself is not affected by the choice.

A test should pin down the default mapping for five consecutive lengths, then the same file under each of the five names, with the run confirmed by the options that the tool receives. It should also cover a wrong name and an empty value, which must both stop the fuzzer without leaving a scratch folder, and an empty input under D88_FUZZ_RUN=map, which must still be an extraction.

@@ -5,6 +5,13 @@
 // length modulo 5 picks the run: 0 extracts into folders, 1 adds "-d", 2 is
 // "--test --json", 3 "--info --json" and 4 "--map --json", so every way of
 // reading the disks is exercised by the same corpus.
+//
+// D88_FUZZ_RUN in the environment pins one run instead: "folders", "flat",
+// "test", "info" or "map", in the order above. It then serves inputs of any
+// length but zero, which lets -minimize_crash=1 shorten a finding without
+// moving it to another run, and lets one file be tried in each run in turn.
+// libFuzzer tries an empty input before the corpus; that one keeps the run
+// its length picks. A failed check says which run it was in.
 //
 // Besides the sanitizers' own checks, each run must leave the process in the
 // working folder it started in, and nothing may appear beside that folder.
@@ -47,8 +54,33 @@
 fs::path work_path;
 fs::path json_path;  // standard output of the JSON runs
 
+// One way of running the tool on an input.
+struct Run {
+  const char* name;       // its value in D88_FUZZ_RUN
+  const char* json_mode;  // mode option of a JSON run, null for an extraction
+  bool no_folders;        // an extraction with "-d"
+};
+
+// The input length modulo their number is the index of the run it picks.
+constexpr Run kRuns[] = {
+    {"folders", nullptr, false},
+    {"flat", nullptr, true},
+    {"test", "--test", false},
+    {"info", "--info", false},
+    {"map", "--map", false},
+};
+constexpr std::size_t kRunCount = sizeof kRuns / sizeof kRuns[0];
+constexpr char kRunVariable[] = "D88_FUZZ_RUN";
+
+const Run* pinned_run = nullptr;   // null when D88_FUZZ_RUN is unset
+const Run* current_run = nullptr;  // null before the first input
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "d88unpack fuzzer: %s\n", what);
+  if (current_run != nullptr) {
+    std::fprintf(stderr, "d88unpack fuzzer: this was the \"%s\" run\n",
+                 current_run->name);
+  }
   std::abort();
 }
 
@@ -173,9 +205,36 @@
   CheckNothingEscaped();
 }
 
+// The pinned run, or without one the run that the input length picks. An
+// empty input always goes by its length, which makes it an extraction: the
+// tool need not have a JSON document for an empty image.
+const Run& PickRun(std::size_t size) {
+  if (pinned_run != nullptr && size != 0) return *pinned_run;
+  return kRuns[size % kRunCount];
+}
+
+// Sets pinned_run from the environment. An unknown name stops the fuzzer;
+// otherwise the length would go on picking the run unnoticed.
+void ReadPinnedRun() {
+  const char* wanted = std::getenv(kRunVariable);
+  if (wanted == nullptr) return;
+  std::string known;
+  for (const Run& run : kRuns) {
+    if (std::strcmp(wanted, run.name) == 0) pinned_run = &run;
+    known += std::string(" ") + run.name;
+  }
+  if (pinned_run == nullptr) {
+    Fail((std::string(kRunVariable) + " must be one of:" + known).c_str());
+  }
+  std::fprintf(stderr, "d88unpack fuzzer: %s pins the \"%s\" run\n",
+               kRunVariable, pinned_run->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // First, so that a wrong name leaves no scratch folder behind.
+  ReadPinnedRun();
   // The listing is of no interest here; sanitizer reports go to stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("no /dev/null");
   std::string pattern =
@@ -197,18 +256,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  const Run& run = PickRun(size);
+  current_run = &run;
   WriteImage(data, size);
   std::error_code error;
   fs::create_directory(work_path, error);
   if (error || chdir(work_path.c_str()) != 0) Fail("cannot enter work folder");
 
   std::string image = image_path.string();
-  const std::size_t kind = size % 5;
-  static const char* const json_modes[] = {"--test", "--info", "--map"};
-  if (kind < 2) {
-    ExtractAndRepack(image, kind == 1, data, size);
+  if (run.json_mode == nullptr) {
+    ExtractAndRepack(image, run.no_folders, data, size);
   } else {
-    ReadAsJson(image, json_modes[kind - 2]);
+    ReadAsJson(image, run.json_mode);
   }
   if (chdir(start_path.c_str()) != 0) Fail("cannot return to the start");
   fs::remove_all(work_path, error);
